The primitives tests check clearDepthBuffer only where the whole depth buffer has to be rewritten. They should also cover the ordinary frame, where separately reported depth writes precede the next clear, because an entry missed there would leave stale depth behind.

The existing depth test ends by filling a buffer with 9, calling forgetDepthBufferContents and expecting ScreenPixels entries of -1 after the clear. That call makes the next clear cover the whole buffer. The cheaper path is the one a normal frame takes: the rasteriser reports what it writes through markDepthWritten, and the clear only has to rewrite entries that may differ from -1. A mistake in that path would pass the existing check, because a full rewrite hides any wrong range.

The new case has to stay on the cheaper path, so after a first clear it neither replaces DepthBuffer nor calls forgetDepthBufferContents. It writes 9 into entries and reports exactly those entries. I make two reports before one clear, because a single report cannot show whether the ranges are merged. The first covers the last three entries of the buffer, and the second covers indices 101 to 105. With the later report lower in the buffer, the lower bound must move down while the upper bound stays at ScreenPixels.

With these values, 8 entries differ from -1 before the second clear and 0 must differ after it. If a later report replaced the earlier one, the three entries at the end would keep their 9 and the count would be 3. If only the first report counted, the five entries from 101 would remain and the count would be 5. Checking for 8 first also proves that the writes landed in the buffer being cleared. The odd start and odd lengths are useful too, since a clear that works in wider words could miss an entry at either end.

I count the differing entries in a small helper beside changedOnlyInside, because the same question is asked before and after the clear. I do not assert that unreported writes survive a clear: rewriting more than necessary is slower but still correct, and a test should not forbid it.

@@ -23,6 +23,12 @@
                 ++changed;
             }
     return changed;
+}
+
+// Counts the DepthBuffer entries that differ from the cleared value, -1.
+int depthEntriesNotCleared()
+{
+    return ScreenPixels - static_cast<int>(std::count(DepthBuffer, DepthBuffer + ScreenPixels, -1));
 }
 
 TEST(Primitives, FillRectCoversTheLoadingBarArea)
@@ -222,4 +228,20 @@
     DepthBuffer = frame.depth.data();
 }
 
+TEST(Primitives, ClearDepthBufferCoversSeparateReports)
+{
+    TestFrame frame;
+    clearDepthBuffer();
+    const auto write = [](int first, int end) {
+        std::fill(DepthBuffer + first, DepthBuffer + end, 9);
+        markDepthWritten(first, end);
+    };
+    // Two reports before one clear, the later one lower in the buffer.
+    write(ScreenPixels - 3, ScreenPixels);
+    write(101, 106);
+    EXPECT_EQ(depthEntriesNotCleared(), 3 + 5);
+    clearDepthBuffer();
+    EXPECT_EQ(depthEntriesNotCleared(), 0);
+}
+
 }  // namespace
